The restore tests check only part of what a restore leaves behind. No test shows a TSID line taking effect: the one check on the TSID expects the old value after a failure, so it would also pass if TSID lines were ignored. The first test does not look at send mode, and the failure test does not look at receive modes or the saved retry count.

Please have the tests check receive mode, send mode and TSID of both modems, cover a restore that sets a TSID, and cover input that sets the same thing twice.

The failure test is the only one that says anything about the TSID. It expects modem 2 to keep 102 because Save fails before the TSID line is reached. That expectation is right, but it proves little by itself: a restore that did not recognise TSID lines would also leave 102 there. The suite needs a successful counterpart in which the value really moves.

The other checks have similar holes. The first test reads ReceiveMode for both modems and nothing else, so it would not notice if modem 1 were still enabled for sending after the disabling step. The failure test reads SendEnabled for both modems and the TSID of modem 2, but neither receive mode. It also says nothing about the outbox, although the programmed failure is precisely on IFaxOutgoingQueue.Save.

The fake's device data says that a device's Save writes three settings back: ReceiveMode, SendEnabled and TSID. Those three are what a test should compare for each modem. I could write three EXPECT_EQ lines per modem in every test, but with two modems and four tests that is 24 nearly identical lines, and a missing one is hard to spot. A fixture member, ExpectDevice, takes the position and the three expected values, so a test cannot leave a setting out. SCOPED_TRACE adds the device number to a failure message, which matters because the failing line is now inside the shared member.

The expected values for the existing tests follow from the modems' starting state and the disabling step. AddVirtualModems gives the modems the TSIDs 101 and 102, automatic answering and sending enabled. In the first test, modem 1 therefore ends with fdrmNO_ANSWER, VARIANT_FALSE and 101, and modem 2 ends with fdrmMANUAL_ANSWER, VARIANT_FALSE and 102. In the failure test, modem 1 has sending enabled again but still does not answer, and modem 2 stays entirely as the disabling step left it. No existing check is lost, because each value compared today is still compared, now inside ExpectDevice.

For the outbox after the failure, the fake starts with 3 retries, and OutboxRetries is documented as the saved count. A failing Save should therefore leave 3 there, and I check that value. This turns the second half of the test's name, that what was written stays, into a statement about the outbox as well: the device writes made before the failure remain, and the retry count that was never saved does not change.

The new successful case gives modem 1 a send line, and gives modem 2 a manual receive line and a TSID of 9, followed by five retries. If the restore skipped TSID lines, the present expectation of 102 in the failure test would still hold, while the new case would find 102 where it wants 9 and fail. The same input also catches a setting that lands on the wrong modem, since modem 1 must keep 101 and modem 2 must stay disabled for sending.

The second new case pins down order. The file describes the input's lines as applied one after another, so a setting given twice should end at its later value. The input selects modem 1 by number and sets its TSID to 8, goes on to modem 2, then selects modem 1 again by its full name and sets 9. It ends with one retry followed by five. The expected results are 9 and 5. A restore that kept the first value would leave 8 and 1, and one that treated the number and the name as different devices would fail as well. Modem 2, visited in between, must have sending enabled and its TSID still at 102.

I leave the printed text out of the two new cases. The expected transcript in the first test contains "Retries:1" without a space after the colon, so the echo is evidently not always a copy of the input line, and how a TSID line is echoed still has to be checked in the restore itself. The existing tests already pin the transcript, and the new ones are about the resulting state. In the first new case I also put the TSID line directly beneath the lines of its own device, so that the case does not depend on whether a retries line affects the selected device.

Two comments need attention. The one above the programmed failure should mention the unchanged retry count. The one about device 2 explains only the missing send line, which is too narrow once its receive mode and TSID are compared too. It should say that none of the device's own lines is applied. Both new cases also check that no server stays connected, as the existing tests do.

@@ -22,6 +22,16 @@
  protected:
   void SetUp() override { AddVirtualModems(m_fake, 2); }
 
+  /// Checks every setting a device's Save writes, for the device at the 1-based position.
+  void ExpectDevice(int nPosition, LONG lReceiveMode, VARIANT_BOOL bSendEnabled,
+                    const std::wstring& strTSID) {
+    SCOPED_TRACE("device " + std::to_string(nPosition));
+    const CFakeFaxDeviceData& device = FakeDeviceAt(m_fake, nPosition);
+    EXPECT_EQ(lReceiveMode, device.ReceiveMode);
+    EXPECT_EQ(bSendEnabled, device.SendEnabled);
+    EXPECT_EQ(strTSID, device.TSID);
+  }
+
   std::ostringstream m_console;
   CMyFile m_transcript{nullptr, m_console};
   CFakeFaxService m_fake;
@@ -44,8 +54,8 @@
       "    Receive mode: the device will answer the call only if made to do so manually.\n"
       "  Retries:1\n",
       m_console.str());
-  EXPECT_EQ(fdrmMANUAL_ANSWER, FakeDeviceAt(m_fake, 2).ReceiveMode);
-  EXPECT_EQ(fdrmNO_ANSWER, FakeDeviceAt(m_fake, 1).ReceiveMode);
+  ExpectDevice(1, fdrmNO_ANSWER, VARIANT_FALSE, L"101");
+  ExpectDevice(2, fdrmMANUAL_ANSWER, VARIANT_FALSE, L"102");
   EXPECT_EQ(1, m_fake.OutboxRetries());
   EXPECT_EQ(1, m_fake.ServersCreated());
   EXPECT_EQ(0, m_fake.ConnectedServers());
@@ -53,7 +63,7 @@
 
 TEST_F(RestoreConfigurationCommandTest, FailureEndsTheRestoreAndWhatWasWrittenStays) {
   // The failure hits Save, so the Retries line is not echoed and the TSID line after it is not
-  // applied: modem 2 keeps 102 instead of 9.
+  // applied: modem 2 keeps 102 instead of 9, and the outbox keeps its 3 retries.
   m_fake.Fail("IFaxOutgoingQueue.Save", E_INVALIDARG, L"Retries must be between 0 and 99");
   std::istringstream input(
       "  Fax device: 1\n"
@@ -69,11 +79,44 @@
       "    Send mode   : the fax device is enabled for sending faxes.\n"
       "  Fax device: 2\n",
       m_console.str());
-  EXPECT_EQ(VARIANT_TRUE, FakeDeviceAt(m_fake, 1).SendEnabled);
-  // Device 2 is selected by the input, but no send line follows it, so it stays as the disabling
-  // step left it.
-  EXPECT_EQ(VARIANT_FALSE, FakeDeviceAt(m_fake, 2).SendEnabled);
-  EXPECT_EQ(L"102", FakeDeviceAt(m_fake, 2).TSID);
+  ExpectDevice(1, fdrmNO_ANSWER, VARIANT_TRUE, L"101");
+  // Device 2 is selected by the input, but none of its own lines is applied, so it stays as the
+  // disabling step left it.
+  ExpectDevice(2, fdrmNO_ANSWER, VARIANT_FALSE, L"102");
+  EXPECT_EQ(3, m_fake.OutboxRetries());
+  EXPECT_EQ(0, m_fake.ConnectedServers());
+}
+
+TEST_F(RestoreConfigurationCommandTest, EachLineSetsOnlyTheDeviceSelectedBeforeIt) {
+  std::istringstream input(
+      "  Fax device: 1\n"
+      "    Send mode   : the fax device is enabled for sending faxes.\n"
+      "  Fax device: Virtual Fax Modem 2\n"
+      "    Receive mode: the device will answer the call only if made to do so manually.\n"
+      "    TSID        : 9\n"
+      "  Retries: 5\n");
+  RunRestoreConfigurationOperation(m_options, input);
+  ExpectDevice(1, fdrmNO_ANSWER, VARIANT_TRUE, L"101");
+  ExpectDevice(2, fdrmMANUAL_ANSWER, VARIANT_FALSE, L"9");
+  EXPECT_EQ(5, m_fake.OutboxRetries());
+  EXPECT_EQ(0, m_fake.ConnectedServers());
+}
+
+TEST_F(RestoreConfigurationCommandTest, TheLaterLineForTheSameSettingWins) {
+  // Modem 1 is selected by its number first and by its name the second time.
+  std::istringstream input(
+      "  Fax device: 1\n"
+      "    TSID        : 8\n"
+      "  Fax device: 2\n"
+      "    Send mode   : the fax device is enabled for sending faxes.\n"
+      "  Fax device: Virtual Fax Modem 1\n"
+      "    TSID        : 9\n"
+      "  Retries: 1\n"
+      "  Retries: 5\n");
+  RunRestoreConfigurationOperation(m_options, input);
+  ExpectDevice(1, fdrmNO_ANSWER, VARIANT_FALSE, L"9");
+  ExpectDevice(2, fdrmNO_ANSWER, VARIANT_TRUE, L"102");
+  EXPECT_EQ(5, m_fake.OutboxRetries());
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
